The folder browser can only be driven by clicking through its tree. A user who already knows a folder's path, or has it on the clipboard, must still open every level by hand, which is slow for deep folders.

Let the user type or paste a full path, with "~" for the home folder, and have the tree highlight that folder as the text changes. Highlighting a folder in the tree should fill in its path. While edited text names no folder in the tree, nothing should be highlighted, the status line should be blank, and OK should be unavailable.

Today the tree is the only way to say which folder is wanted. The dialog stacks the title, the tree, a status line and the buttons, and the status line is a QLabel that only reports the highlight. Somebody holding `/srv/data/projects/archive` on the clipboard has nowhere to put it, so they have to open `srv`, `data` and `projects` in turn.

The natural remedy is a line edit tied to the tree in both directions. I keep the highlight as the one source of truth: the dialog's caller returns `chosenPath()`, which is documented as the highlighted folder's path. If typing moves the highlight, the result follows without a second notion of the answer. Reading the field on OK instead would let the tree and the field disagree, and the caller would have to learn which one wins.

The field sits directly under the tree, with the label "Directory:" taken from QFileDialog's own strings, so the wording should follow the desktop's language where Qt has a translation. I leave the status line in place, since other code or tests probably look it up by its object name. The field is created before the button box, because Qt's default tab order follows creation order, and Tab should reach the field before OK and Cancel. The tree already exists by then, so it stays ahead of the field in that order.

Turning text into a tree item needs some care, so it goes into a file-local function, `typedFolder`. It replaces a leading `~` when that is the whole text or is followed by a slash, cleans the path, and requires an absolute path to an existing directory. A relative path is refused because it would be resolved against the program's working directory, which the user has no reason to know. `~name` is refused for the same reason: it is not expanded, so it remains relative. Spaces at the ends are kept, since a folder name may legally contain them.

There is also the question of the root. When the requested root is not the file system's root, `setRootIndex` limits the tree to that folder, and the model can still produce an index for a path elsewhere. Highlighting such an index would select something the user cannot see. The function therefore climbs from the folder through its parents and accepts it only if it meets the tree's root index. With an invalid root index, which is what the tree has when it shows the whole file system, the climb ends at an invalid index too, and the two compare equal, so every existing folder is accepted. The root folder itself is accepted as well, because it is a legitimate choice even though it has no row.

Take a tree limited to `/home/user`. At present there is no way to enter `~/Music/` at all. With the field, and with `/home/user` as the home folder, that text becomes `/home/user/Music`; if the directory exists, its item becomes current, the status line names it and OK is enabled. Typing `/etc` in the same dialog finds a real directory, but the climb from it never meets `/home/user`, so the answer is an invalid index and OK is disabled. In a tree of the whole file system, `/etc` would be highlighted.

I react to `textEdited`, not to Enter. QLineEdit lets the Return key travel on to the dialog, which presses its default button, so a check made only at that point could close the dialog with the previous highlight while the field shows a mistyped path. With a check on each change, OK is already disabled when the text is wrong, and QDialog does not click a disabled default button. The cost is at most two directory checks per keystroke, the second when the highlight moves to a folder, plus the model's lookups when the folder exists, and I accept that for a modal chooser.

When the text names nothing, I clear the current index as well as disabling OK. If the old highlight stayed, clicking that same row would not emit `currentChanged`, and OK would remain disabled although the user had just picked a folder. The status line would also keep its old path, so the typing handler blanks it. I do that there and leave `showStatus` as it is, so other ways of losing the highlight behave as before. An emptied field counts as naming nothing, whereas an untouched field does not affect OK.

The opposite direction needs a guard against rewriting what the user is typing. If the highlight handler always wrote the path into the field, a pasted `/home/` would become `/home` as soon as the highlight moved there, and the user would lose the slash. So the handler first asks which item the present text names and writes only if that is a different item. `setText` does not emit `textEdited`, so the two handlers cannot call each other in a loop.

`keepInView` has to change too. It connects a new lambda to `directoryLoaded` on each call, which is harmless for a single call but not for one call per matching keystroke. The connections would pile up, and an older one could scroll back to the folder the dialog opened on while its ancestors are still being listed. Dropping the previous connection first means that only the latest folder is followed.

Tests should type a nested directory under a temporary root and check `chosenPath()`, the status line and the enabled OK button. They should also cover a missing path, a relative one, an existing folder outside the root, and the root itself. Two more cases matter: a trailing slash must survive in the field, and highlighting a row after a bad path must enable OK again and replace the text.

@@ -5,12 +5,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace krellix {
+
+namespace {
+
+// The item of the folder that the text names, with "~" for the home folder. It is invalid when
+// the text is no full path, when there is no such folder, and when the folder lies outside the
+// tree's root (an invalid root holds every folder).
+QModelIndex typedFolder(const QFileSystemModel& model, const QModelIndex& root,
+                        const QString& text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+
+    const QModelIndex folder = model.index(path);
+    QModelIndex top = folder;
+    while (top.isValid() && top != root)
+        top = top.parent();
+    return top == root ? folder : QModelIndex();
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(const FolderBrowseRequest& request, QWidget* parent)
     : QDialog(parent), icons_(style()->standardIcon(QStyle::SP_DirIcon)),
@@ -44,6 +71,13 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowser::showStatus);
 
+    // The label Qt gives this field in its own folder dialogs. The field is made before the
+    // buttons so that Tab reaches it first.
+    auto* pathLabel = new QLabel(QFileDialog::tr("Directory:"), this);
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    pathLabel->setBuddy(pathEdit);
+
     status_->setObjectName(QStringLiteral("statusLine"));
     status_->setTextFormat(Qt::PlainText);
 
@@ -51,9 +85,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Typing highlights the folder that the text names; while it names none, nothing is
+    // highlighted and there is nothing to confirm.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(pathEdit, &QLineEdit::textEdited, this, [this, okButton](const QString& text) {
+        const QModelIndex folder = typedFolder(*model_, tree_->rootIndex(), text);
+        okButton->setEnabled(folder.isValid());
+        tree_->setCurrentIndex(folder);
+        if (folder.isValid())
+            keepInView(model_->filePath(folder));
+        else
+            status_->clear();
+    });
+    // The field follows the highlight, but text that already names the folder stays as typed.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, pathEdit, okButton](const QModelIndex& current) {
+                const QString path = model_->filePath(current);
+                if (path.isEmpty())
+                    return;
+                okButton->setEnabled(true);
+                if (typedFolder(*model_, tree_->rootIndex(), pathEdit->text()) != current)
+                    pathEdit->setText(path);
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(tree_, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(status_);
     layout->addWidget(buttons);
 
@@ -92,6 +153,8 @@
 {
     const QPersistentModelIndex target = model_->index(path);
     tree_->scrollTo(target);
+    // Only the latest folder is followed: an earlier one would pull the view back to itself.
+    disconnect(model_, &QFileSystemModel::directoryLoaded, this, nullptr);
     connect(model_, &QFileSystemModel::directoryLoaded, this,
             [this, target, path](const QString& folder) {
                 const QString branch = folder.endsWith(u'/') ? folder : folder + u'/';
